The number-input fuzz target checks only the reading that `ParseNumber` gives, and it takes that reading as a `long double`. The `SoftExtended` reader promises the same bits but is never compared with the oracle here. Where long double is the x87 format but the build sets `VIMO_SOFT_EXTENDED`, the target does not even compile. Hold both readings to the oracle for every input: acceptance, exact value, and the result or overflow when stored as a double. A failed reading check should say which type was read. This matters because software-only builds rely on `SoftExtended` alone.

`LLVMFuzzerTestOneInput` asks the oracle for the expected result, then reads the text once with `vimo::ParseNumber` into a `std::optional<long double>`. Everything after that concerns this one reading: whether it should exist, whether its bits match `want.value`, and whether `vimo::StoreDouble` agrees with `NearestDouble`. `ParseNumber` returns `std::optional<Extended>`, and `Extended` is a build choice between `long double` and `SoftExtended`. The target therefore assumes one of the two settings without saying so.

That assumption has two consequences. In the default build, `SoftExtended` is never read in this target, although `NumberInput.h` promises that both types give the same bits. In a build with `VIMO_SOFT_EXTENDED`, `ParseNumber` returns an optional of `SoftExtended`, which has no conversion to `long double`, so the declaration of `got` is a compile error. The software format is thus left out exactly where it matters, since a platform without the x87 format has nothing else to use.

`ParseNumberAs<T>` is the right entry point, because it names the type instead of inheriting the build's choice. `ParseNumber` is an inline forward to `ParseNumberAs<Extended>`, so checking both types still covers whichever one the application uses. I considered keeping the `ParseNumber` call and adding a `SoftExtended` reading beside it. In a soft build that would read the same type twice and leave the `long double` reader unchecked.

The checks themselves should exist once. A separate block for `SoftExtended` would repeat the rejection, the bit comparison and the overflow handling, and the copies could drift apart. I prefer a template, `CheckReader<T>`, that receives the expected result and runs the existing checks for its type. The oracle result does not depend on the type, so `LLVMFuzzerTestOneInput` computes it once and passes it to both instantiations. The extra cost per input is then one more read and one more store, not a second regex match and exact conversion.

The oracle helpers speak `long double`, so a `SoftExtended` reading has to be converted before it can be compared or described. Going through `ToDouble` would be wrong: it rounds to 53 bits and hides any error in the low 11 bits of the significand. `ToLongDouble` instead builds the value from `Significand()` and `Exponent()` with `std::ldexp`. A 64-bit integer fits an x87 `long double` exactly, and scaling by a power of two is exact for normal results. The reader documents that anything smaller becomes zero, so a correct reading needs no denormal.

The special kinds need care in that conversion. `Significand()` and `Exponent()` are documented only for finite values, so a faulty infinity or NaN could otherwise look like a zero and pass where zero is expected. I map both to their `long double` counterparts, and neither can equal the finite values the oracle expects. The sign is applied last by negation, which also turns a zero into negative zero. `SameBits` therefore still sees the sign of a text such as "-0".

The store check must use the original reading, not the converted one. `StoreDouble` has a separate overload for `SoftExtended`, and passing `*got` would test the `long double` overload twice. I therefore keep the typed value in `parsed` and call `vimo::StoreDouble(*parsed)`, while `got` holds the `long double` form for `NearestDouble` and the messages. The three reading messages name the type. The store messages keep their wording and do not say which overload failed, but the kept input reproduces the failure, and the reading has already passed its own check by then.

Take the separator "." and the text "9007199254740993.0000000001". The nearest extended value is 9007199254740993, and storing it rounds the tie to 9007199254740992. In the default build, the present lines confirm this for `long double` only, so a `SoftExtended` reader that kept a wrong low bit would go unnoticed. With the new lines, both readings must be 9007199254740993 and both `StoreDouble` overloads must give 9007199254740992.

The text "1E400" exercises the other outcome. It is finite in the extended format but too large for a double, so `NearestDouble` returns nothing. Today only the `long double` overload has to raise `FloatError::Kind::Overflow` in the default build. Afterwards the `SoftExtended` overload has to raise it as well, and returning infinity there becomes a failure. A rejected text such as "abc" must likewise give nothing from either reader.

This does not make the target portable to machines whose `long double` is not the x87 format. The oracle's expected value is itself a `long double`, so such a port would need a different representation throughout. What I want covered is the x87 build with either setting of `VIMO_SOFT_EXTENDED`. It still has to be checked that both configurations link; that is probably so, because `NumberInput.h` declares both instantiations there. Useful seeds are the two numbers above, a negative zero and a value that rounds to zero from below the normal range.

@@ -2,7 +2,8 @@
 // against a grammar written from the input rules, and every accepted value
 // bit for bit against an exact conversion of the same digits, first to the
 // nearest extended value, then (as the window stores it) to the nearest
-// double, including when that must be reported as an overflow.
+// double, including when that must be reported as an overflow. The long
+// double and the SoftExtended reading are each held to all of this.
 //
 // Input: the first byte picks the decimal separator, the rest is the text.
 
@@ -139,6 +140,22 @@
   return {Verdict::Value, *value, {}};
 }
 
+// A reading as a long double, exactly: the two types hold the same values.
+long double ToLongDouble(long double value) {
+  return value;
+}
+
+long double ToLongDouble(const vimo::SoftExtended &value) {
+  long double magnitude = 0;
+  if (value.IsNaN())
+    magnitude = std::numeric_limits<long double>::quiet_NaN();
+  else if (value.IsInf())
+    magnitude = std::numeric_limits<long double>::infinity();
+  else if (!value.IsZero())
+    magnitude = std::ldexp(static_cast<long double>(value.Significand()), value.Exponent());
+  return value.IsNegative() ? -magnitude : magnitude;
+}
+
 std::string Case(std::string_view text, std::size_t which) {
   return "text " + Quote(text) + ", separator " + Quote(kSeparators[which]);
 }
@@ -150,33 +167,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0 || size > kMaxInput)
-    return 0;
-  const std::size_t which = data[0] % std::size(kSeparators);
-  const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-  const Expected want = Oracle(text, which);
-  const std::optional<long double> got = vimo::ParseNumber(text, kSeparators[which]);
+namespace {
+
+// Checks the reader for T, and the storing of what it read, against the
+// oracle's answer. `type` is T's name for the messages.
+template <typename T>
+void CheckReader(const std::string &type, std::string_view text, std::size_t which,
+                 const Expected &want) {
+  const std::optional<T> parsed = vimo::ParseNumberAs<T>(text, kSeparators[which]);
+  std::optional<long double> got;
+  if (parsed)
+    got = ToLongDouble(*parsed);
 
   if (want.verdict != Verdict::Value) {
     if (got)
-      Fail("ParseNumber accepted " + Case(text, which) + " as " + Describe(*got) +
+      Fail("ParseNumberAs<" + type + "> accepted " + Case(text, which) + " as " + Describe(*got) +
            "; it should be rejected: " + want.why);
-    return 0;
+    return;
   }
   if (!got)
-    Fail("ParseNumber rejected " + Case(text, which) + "; the nearest extended value is " +
-         Describe(want.value));
+    Fail("ParseNumberAs<" + type + "> rejected " + Case(text, which) +
+         "; the nearest extended value is " + Describe(want.value));
   if (!SameBits(*got, want.value))
-    Fail("ParseNumber read " + Case(text, which) + " as " + Describe(*got) +
+    Fail("ParseNumberAs<" + type + "> read " + Case(text, which) + " as " + Describe(*got) +
          "; the nearest extended value is " + Describe(want.value));
 
   // Stored as the window stores it: one rounding to double, and an overflow
   // exactly when that rounding would give infinity.
   const std::optional<double> stored = NearestDouble(*got);
   try {
-    const double d = vimo::StoreDouble(*got);
+    const double d = vimo::StoreDouble(*parsed);
     if (!stored)
       Fail("StoreDouble(" + Describe(*got) + ") gave " + Describe(d) +
            "; it rounds to infinity and should raise Overflow (" + Case(text, which) + ")");
@@ -190,5 +210,18 @@
       Fail("StoreDouble(" + Describe(*got) + ") raised Overflow; the nearest double is " +
            Describe(*stored) + " (" + Case(text, which) + ")");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0 || size > kMaxInput)
+    return 0;
+  const std::size_t which = data[0] % std::size(kSeparators);
+  const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+  const Expected want = Oracle(text, which);
+  CheckReader<long double>("long double", text, which, want);
+  CheckReader<vimo::SoftExtended>("SoftExtended", text, which, want);
   return 0;
 }
